Only the Up and Down keys move the focus in the grid, and no mouse or key input can select more than one cell. Left, Right, Home, End, Page Up and Page Down should move it too, with Ctrl+Home and Ctrl+End reaching the table's corners. Shift with these keys or with a click should extend the selection without clicking or editing the cell, and Ctrl+A should select all data cells. Ranges must not leave stale highlights: inserting rows or columns before selected or focused cells, or cutting such columns off, clears focus and selection. A header sort keeps only the focused cell selected, and the focus follows it.

OnKeyDown turns the key into a step that is 1 for Key_Down, -1 for Key_Up and 0 for anything else. With a step of 0 and a ch of 0, which is what an arrow or paging key normally brings, the function does nothing at all. So a user who sits on a data cell cannot reach the next column without the mouse, and a long table has to be walked one row at a time.

The selection is just as limited. Both OnKeyDown and OnLButtonDown call SetSelectedRange with the same cell as both corners, and OnLButtonDown does not even name its modifiers parameter. SetSelectedRange itself takes a real range and marks every cell in it, so the storage and the highlight are ready. What is missing is input that produces such a range.

Extending needs an anchor, the end that stays put while the other end moves. The obvious way is a new member next to m_idCurrentCell, but that means changing the class declaration, and the information is already there. If the focus always sits on the moving end, the anchor is the corner of the selection opposite the focus. SelectionAnchor works it out from the focus, m_selectionMin and m_selectionMax. When the focus is not on a corner, which can happen after Ctrl+A or after a range set by a caller, the focus cell itself becomes the anchor.

The alternative is to leave the focus on the anchor and move only the range. I prefer moving the focus, because SetFocusCell announces focusCellChanged, and the widget probably uses that to bring the cell into view. A moving end that nobody announces could leave the screen while the user keeps pressing Shift+Down.

Take a grid with one fixed row, one fixed column and the focus on row 2, column 1. Today Shift+Down gives step 1 and SetSelectedRange(3, 1, 3, 1), so row 2 loses its highlight. With the new code the anchor is (2, 1) and the target is (3, 1), so rows 2 to 3 are selected and the focus is on row 3. Shift+Up then shrinks the range back to row 2, and a second Shift+Up gives rows 1 to 2 with the focus on row 1. The range turns around its anchor without any extra state.

The key handling goes into FindKeyTarget, which only answers where a key leads. NextVisibleRow keeps the present rule that rows of height 0 are stepped over and that fixed rows are never entered, and NextVisibleColumn applies the same rule to columns of width 0. Home and End reuse them by starting just outside the data columns. Plain Up and Down from a single selected cell therefore behave as they do now, including at the table's edge, where nothing happens. If a larger range is selected, a plain key at the edge reduces it to the focus cell, because a key without Shift should always leave one cell selected.

A page is the client height less the height of the fixed rows. PageRow adds up the heights of the rows it passes and stops before the sum exceeds that page, but it always moves by at least one row if there is one. With a client height of 110 and all rows 22 high, including one header row, 88 pixels remain, so Page Down from row 1 lands on row 5. Counting pixels rather than rows matters here because heights can differ and hidden rows take no space.

On the mouse side, a press with Shift extends from the anchor when the focus is on a data cell. It returns before an edit can be prepared. The release must not reach OnClick either, or extending a range over a check-box column would tick the last box. Testing the modifiers in OnLButtonUp is not quite enough, since the user may let go of Shift before the button. A plain press always leaves a single cell selected, so a range of several cells at release time also means that the press was an extension, and I test for both.

That argument needs the press on the current cell to shrink a larger range too. Today this branch only prepares the edit and returns, which is harmless as long as the user cannot make a range. I keep the edit but reduce the selection to the pressed cell first. A double click with Shift goes through the same press handler and therefore extends twice and opens nothing, and its comment should say so.

Ranges also make some existing weaknesses easy to reach. InsertRow resets the focus and selection after the new row is in place, and it looks only at the focus row. Suppose the selected cell is on row 3 and a row goes in at 2. The cell is now on row 4, but ResetSelectedRange clears the bit on row 3, and the old cell stays highlighted with nothing left to clear it. Resetting before the insertion, and checking m_selectionMax.row as well, cures both. A focusCellChanged slot then runs while the old rows are still in place.

SetColumnCount has the mirror image of this. It resets after the cells are gone, and ResetSelectedRange then refuses a far corner that no longer exists. Going from 5 columns to 3 with columns 2 to 4 selected leaves the bits on column 2. Resetting while all the columns still exist clears them all, and nothing can then reach a deleted cell. InsertColumn goes straight from settling nColumn to inserting cells, without looking at the focus or the selection, so it gets the same check as InsertRow. Appending a column at the end never triggers it, because no index reaches m_nCols.

Sorting by a header click is the other place where cells move. The state bits travel with the cells, while the stored indexes stay. A rectangle cannot survive a reordering, since its rows may end up far apart, so OnFixedRowClick reduces the selection to the focus cell before sorting. Afterwards it looks for the same cell pointer in the focus column and moves the selection and the focus to the row where it now stands. The tree grid probably sorts in its own way and may move the focus itself, so I only do this when m_idCurrentCell is still what it was before the sort.

I keep this in the click handler rather than in the sort of a row range. Derived grids swap rows in and out of the store for their own sorts, so an index seen during such a sort may not be a position in the real table. A caller that sorts directly keeps exactly what it gets now.

A test should pin down the turn around the anchor with Shift+Down and Shift+Up, Page Down over hidden rows, and Home in a grid with a fixed column. It should also check that a Shift click on a check cell does not tick it, even when Shift is released before the button. For the bookkeeping, it should insert a row and a column before a selected range, cut columns through one, and expect no cell to report GVIS_SELECTED afterwards. One header sort that moves the focused row should show the focus and the selection on the same cell at its new index.

@@ -42,6 +42,102 @@
 bool IsDataCell(const CGridCtrl& grid, int row, int col)
 {
     return row >= grid.GetFixedRowCount() && col >= grid.GetFixedColumnCount();
+}
+
+// The nearest row from row in direction step (1 or -1) that can take the focus, or -1. Rows of
+// height 0 are stepped over, since the focus would vanish on them. A start just outside the data
+// rows finds the first or the last one.
+int NextVisibleRow(const CGridCtrl& grid, int row, int step)
+{
+    for (row += step; row >= grid.GetFixedRowCount() && row < grid.GetRowCount(); row += step)
+        if (grid.GetRowHeight(row) > 0)
+            return row;
+    return -1;
+}
+
+// The same for columns, where a width of 0 hides.
+int NextVisibleColumn(const CGridCtrl& grid, int col, int step)
+{
+    for (col += step; col >= grid.GetFixedColumnCount() && col < grid.GetColumnCount(); col += step)
+        if (grid.GetColumnWidth(col) > 0)
+            return col;
+    return -1;
+}
+
+// The row one page away: as many rows as fit into the client below the fixed rows, but at least
+// one. With 88 pixels there and rows of 22, row 1 leads to row 5. Without a further row it is row
+// itself.
+int PageRow(const CGridCtrl& grid, int row, int step)
+{
+    const int page = grid.GetClientSize().height() - grid.GetFixedRowHeight();
+    int target = row;
+    int passed = 0;
+    for (int next = NextVisibleRow(grid, row, step); next >= 0; next = NextVisibleRow(grid, next, step)) {
+        passed += grid.GetRowHeight(next);
+        if (passed > page && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Where a navigation key leads from a cell; false for any other key. In a direction without a
+// visible cell the target keeps the row or column of from.
+bool FindKeyTarget(const CGridCtrl& grid, CCellID from, int key, bool ctrl, CCellID& target)
+{
+    int row = -1, col = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        row = NextVisibleRow(grid, from.row, -1);
+        break;
+    case Qt::Key_Down:
+        row = NextVisibleRow(grid, from.row, 1);
+        break;
+    case Qt::Key_Left:
+        col = NextVisibleColumn(grid, from.col, -1);
+        break;
+    case Qt::Key_Right:
+        col = NextVisibleColumn(grid, from.col, 1);
+        break;
+    case Qt::Key_PageUp:
+        row = PageRow(grid, from.row, -1);
+        break;
+    case Qt::Key_PageDown:
+        row = PageRow(grid, from.row, 1);
+        break;
+    // Home and End stay in the row; with Ctrl they go to the first or last row as well.
+    case Qt::Key_Home:
+        col = NextVisibleColumn(grid, grid.GetFixedColumnCount() - 1, 1);
+        if (ctrl)
+            row = NextVisibleRow(grid, grid.GetFixedRowCount() - 1, 1);
+        break;
+    case Qt::Key_End:
+        col = NextVisibleColumn(grid, grid.GetColumnCount(), -1);
+        if (ctrl)
+            row = NextVisibleRow(grid, grid.GetRowCount(), -1);
+        break;
+    default:
+        return false;
+    }
+    target = {row >= 0 ? row : from.row, col >= 0 ? col : from.col};
+    return true;
+}
+
+// The end of the selection that stays put while Shift moves the other one. The focus sits on the
+// moving end, so the anchor is the corner opposite to it. A focus that is on no corner, or has no
+// selection around it, is its own anchor.
+CCellID SelectionAnchor(CCellID focus, CCellID min, CCellID max)
+{
+    if ((focus.row != min.row && focus.row != max.row) || (focus.col != min.col && focus.col != max.col))
+        return focus;
+    return {focus.row == min.row ? max.row : min.row, focus.col == min.col ? max.col : min.col};
+}
+
+// Selects the rectangle that has the two cells as opposite corners, whichever way they lie.
+void SelectBetween(CGridCtrl& grid, CCellID a, CCellID b)
+{
+    grid.SetSelectedRange(std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+                          std::max(a.col, b.col));
 }
 
 }  // namespace
@@ -280,6 +376,10 @@
 {
     if (columns < 0)
         return false;
+    // Cleared while all columns still exist: a range that is only cut through has to lose its state
+    // bits in the columns that stay, too.
+    if (m_idCurrentCell.col >= columns || m_selectionMax.col >= columns)
+        ResetFocusAndSelection();
     // At most one of the two inner loops runs: going from 5 columns to 3 deletes cells 3 and 4,
     // going from 3 to 5 creates them.
     const int old = m_nCols;
@@ -293,10 +393,6 @@
     }
     m_arColWidths.resize(columns, m_nDefCellWidth);
     m_nCols = columns;
-    // Done after m_nCols has changed, so that the lookups made while resetting cannot reach a cell
-    // that was just deleted.
-    if (m_idCurrentCell.col >= columns)
-        ResetFocusAndSelection();
     ResetScrollBars();
     return true;
 }
@@ -329,6 +425,10 @@
     // The heading goes into column 0, so a grid without columns gets one first.
     if (m_nCols < 1)
         SetColumnCount(1);
+    // Cleared before the rows move, while the stored indexes still lead to the cells that carry the
+    // state bits.
+    if (m_idCurrentCell.row >= nRow || m_selectionMax.row >= nRow)
+        ResetFocusAndSelection();
     auto* row = new GRID_ROW(m_nCols, nullptr);
     m_RowData.insert(m_RowData.begin() + nRow, row);
     m_arRowHeights.insert(m_arRowHeights.begin() + nRow, m_nDefCellHeight);
@@ -336,8 +436,6 @@
         (*row)[c] = CreateCell(nRow, c);
     if (!heading.isEmpty())
         (*row)[0]->SetText(heading);
-    if (m_idCurrentCell.row >= nRow)
-        ResetFocusAndSelection();
     ResetScrollBars();
     return nRow;
 }
@@ -380,6 +478,9 @@
         return -1;
     if (nColumn < 0)
         nColumn = m_nCols;
+    // As in InsertRow, before any cell moves. A column appended at the end disturbs nothing.
+    if (m_idCurrentCell.col >= nColumn || m_selectionMax.col >= nColumn)
+        ResetFocusAndSelection();
     for (int r = 0; r < GetRowCount(); ++r) {
         GRID_ROW& row = *m_RowData[r];
         row.insert(row.begin() + nColumn, CreateCell(r, nColumn));
@@ -672,8 +773,8 @@
 
 void CGridCtrl::ResetSelectedRange()
 {
-    // The far corner is checked against the present size, because the table may have lost columns
-    // since the range was set.
+    // The far corner is checked against the present size, because derived grids swap rows in and out
+    // of m_RowData on their own.
     if (m_selectionMin.IsValid() && IsValid(m_selectionMax.row, m_selectionMax.col))
         for (int r = m_selectionMin.row; r <= m_selectionMax.row; ++r)
             for (int c = m_selectionMin.col; c <= m_selectionMax.col; ++c)
@@ -787,7 +888,7 @@
 
 // ---- input ------------------------------------------------------------------------------------------------
 
-void CGridCtrl::OnLButtonDown(Qt::KeyboardModifiers, QPoint point)
+void CGridCtrl::OnLButtonDown(Qt::KeyboardModifiers modifiers, QPoint point)
 {
     m_LeftClickDownPoint = point;
     // Kept for the release, which acts only if it happens over the same cell.
@@ -797,9 +898,20 @@
     const CCellID cell = m_LeftClickDownCell;
     if (!cell.IsValid() || !IsDataCell(*this, cell.row, cell.col))
         return;
+    // With Shift the press moves the free end of the selection to this cell and prepares no edit.
+    // Without a current data cell there is nothing to extend, and the press selects as usual.
+    if ((modifiers & Qt::ShiftModifier) && IsDataCell(*this, m_idCurrentCell.row, m_idCurrentCell.col)) {
+        SelectBetween(*this, SelectionAnchor(m_idCurrentCell, m_selectionMin, m_selectionMax), cell);
+        SetFocusCell(cell.row, cell.col);
+        return;
+    }
     // The first click on a cell selects it; a press on the cell that is already current and
     // selected prepares an edit, which the release starts.
     if (cell == m_idCurrentCell && IsCellSelected(cell.row, cell.col)) {
+        // A larger selection shrinks to the pressed cell, so a plain press always leaves one cell
+        // selected. OnLButtonUp relies on that.
+        if (!(m_selectionMin == m_selectionMax))
+            SelectBetween(*this, cell, cell);
         m_bPrepareEdit = m_bEditable;
         return;
     }
@@ -809,7 +921,7 @@
     SetFocusCell(cell.row, cell.col);
 }
 
-void CGridCtrl::OnLButtonUp(Qt::KeyboardModifiers, QPoint point)
+void CGridCtrl::OnLButtonUp(Qt::KeyboardModifiers modifiers, QPoint point)
 {
     const bool wasDown = m_bLMouseButtonDown;
     m_bLMouseButtonDown = false;
@@ -819,34 +931,47 @@
     const bool prepareEdit = std::exchange(m_bPrepareEdit, false);
     if (!wasDown || !cell.IsValid() || !(cell == m_LeftClickDownCell))
         return;
+    // A click that extends the selection must not tick a check box on its way. Shift may be let go
+    // before the button, but then the selection still spans several cells, which a plain press
+    // never leaves behind.
+    const bool extended = (modifiers & Qt::ShiftModifier) || !(m_selectionMin == m_selectionMax);
     // A header click sorts and a prepared edit comes next; what remains goes to the cell's
     // OnClick, but only for data cells, so a click in a fixed column does nothing.
     if (cell.row < m_nFixedRows)
         OnFixedRowClick(cell);
     else if (prepareEdit)
         OnEditCell(cell.row, cell.col, point, 0);
+    else if (extended)
+        return;
     else if (CGridCellBase* target = GetCell(cell.row, cell.col); target && IsDataCell(*this, cell.row, cell.col))
         target->OnClick(point);
 }
 
 // Qt sends a double click in place of the second press. The first click has made the cell current,
-// so this prepares the edit and the release that follows opens it.
+// so this prepares the edit and the release that follows opens it. With Shift held both presses
+// extend the selection instead, and no editor opens.
 void CGridCtrl::OnLButtonDblClk(Qt::KeyboardModifiers modifiers, QPoint point) { OnLButtonDown(modifiers, point); }
 
 void CGridCtrl::OnKeyDown(int key, Qt::KeyboardModifiers modifiers, int ch)
 {
-    CCellID cell = m_idCurrentCell;
-    const int step = key == Qt::Key_Down ? 1 : (key == Qt::Key_Up ? -1 : 0);
-    if (step && cell.IsValid()) {
-        // Rows of height 0 are stepped over, since the focus would vanish on them. If no visible
-        // row remains in that direction, the focus stays where it is.
-        int row = cell.row + step;
-        while (row >= m_nFixedRows && row < GetRowCount() && m_arRowHeights[row] == 0)
-            row += step;
-        if (row >= m_nFixedRows && row < GetRowCount()) {
-            SetSelectedRange(row, cell.col, row, cell.col);
-            SetFocusCell(row, cell.col);
-        }
+    // Ctrl+A takes all data cells, hidden ones included, and leaves the focus where it is.
+    if (key == Qt::Key_A && modifiers == Qt::ControlModifier) {
+        SetSelectedRange(m_nFixedRows, m_nFixedCols, GetRowCount() - 1, m_nCols - 1);
+        return;
+    }
+    const CCellID cell = m_idCurrentCell;
+    CCellID target;
+    if (cell.IsValid() && FindKeyTarget(*this, cell, key, modifiers & Qt::ControlModifier, target)) {
+        const bool extend = (modifiers & Qt::ShiftModifier) && IsDataCell(*this, cell.row, cell.col);
+        // At the table's edge there is nothing to do, except that a key without Shift still shrinks
+        // a larger selection to the focus cell.
+        if (target == cell && (extend || m_selectionMin == m_selectionMax))
+            return;
+        // With Shift the anchor stays and the focus moves as the other end; otherwise the target is
+        // both ends. The range comes before the focus, as in OnLButtonDown.
+        const CCellID anchor = extend ? SelectionAnchor(cell, m_selectionMin, m_selectionMax) : target;
+        SelectBetween(*this, anchor, target);
+        SetFocusCell(target.row, target.col);
         return;
     }
     // A typed character opens the editor and is handed to it. Combinations with Ctrl are left out,
@@ -886,7 +1011,27 @@
     // clicking 2, 2, 3 gives ascending, descending, ascending.
     m_bAscending = cell.col == m_nSortColumn ? !m_bAscending : true;
     m_nSortColumn = cell.col;
+    const CCellID focus = m_idCurrentCell;
+    const CGridCellBase* focused = GetCell(focus.row, focus.col);
+    // The state bits travel with the cells, and the rows of a range may end up far apart, so only
+    // the focus cell stays selected. Without a focus cell the selection is cleared.
+    if (m_selectionMin.IsValid() && !(m_selectionMin == focus && m_selectionMax == focus))
+        SelectBetween(*this, focus, focus);
+    const bool selected = m_selectionMin == focus;
     SortItems(cell.col, m_bAscending);
+    // Focus and selection follow the cell to its new row. A derived sort that has already moved the
+    // focus is left alone.
+    if (focused && m_idCurrentCell == focus) {
+        int row = 0;
+        while (row < GetRowCount() && GetCell(row, focus.col) != focused)
+            ++row;
+        if (row < GetRowCount() && row != focus.row) {
+            const CCellID moved{row, focus.col};
+            if (selected)
+                SelectBetween(*this, moved, moved);
+            SetFocusCell(moved.row, moved.col);
+        }
+    }
     Invalidate();
 }
 
